The filter tests compare the names in a JSON list as a set, so a JSON list that gives one matching file twice still passes. Nothing checks either that filters which meet, such as older and newer than the same age, share out the queue's files without losing or repeating one.

Please make the tests require that the text, JSON, CSV and print0 lists name each matching file exactly once. Hold all four forms to the right names for filters that meet, for a queue with an undated directory, and for command files that cannot be read. People act on these lists, so a wrong name matters.

The list part of the table test runs the tool four times per case: as text, as JSON lines, as CSV and with `--print0`. Each time it collects base names into a `std::set` and compares that with `test.files`. A set forgets how often a name was inserted, so the comparison shows which files were named but not how often.

Three of the four forms make up for this with a separate count. The text form compares `listed.size()` with the number of files plus one for the header, CSV does the same with `listCsv.size()`, and `--print0` counts terminators in `ends`. The JSON form has no such check: it parses each line, inserts the path's base name and compares the sets.

Take `--state 99`, which should give only `b2.MAI`. If the JSON list printed that line twice, the present code would insert `b2.MAI` twice, hold a set of one name and find it equal to the expected set. With a `std::multiset` the collected value is `b2.MAI` two times against an expected single `b2.MAI`, and the check fails as it should.

The smallest cure would be a line count in the JSON block. That closes this one gap, but it leaves four hand-written readers inside a long loop body, and no other test can use them. I want the same four forms checked in other situations too, so I prefer one reader that returns names with their multiplicity. The separate counts then become unnecessary, because comparing multisets covers both the names and the number of entries.

I therefore add `ListedNames`, which takes the form's arguments and the output, and `kListForms`, which holds the four forms. A test loops over the forms, runs the tool and compares the result. The function cannot run the tool itself, because `Stat` is a protected member of the fixture, so the call stays in the test body. That also keeps the exit status check beside the run it belongs to.

The existing format checks must survive the move. The text header is still compared in full, and an empty text output is compared as an empty string, so it fails instead of being indexed out of range. CSV must still have at least its header row, which matters when no file matches: an expected empty result must not be satisfied by output without a header. `ListedNames` is not void, so it uses `EXPECT_` macros, since the `ASSERT_` ones need a void function.

For `--print0` the present code checks that the output is empty or ends in a NUL. The new reader checks that `at` equals `out.size()` once no further NUL is found. For empty output both are zero. For a last path without its terminator, `at` stops at the start of that path and the check fails, so the condition is the same as before.

The second gap is about filters in relation to each other. The table gives each filter its own expected files, which is good for finding a wrong filter, but it does not state the property that an administrator relies on when working through a queue in portions. Filters that meet at a boundary should hand over every file once, with none falling between them and none in two portions.

The new test expresses that by merging the lists of all the parts and comparing the result with the ten files of the fixture. With `--older-than 6m` and `--newer-than 6m`, the four `c` files sit at the boundary: they are six minutes old when written and slightly older by the time of the scan. The first filter should give them with `a2`, `a3`, `b1` and `b2`, and the second should give `a1` and `u`, which makes ten names in total. If both filters took the `c` files, the merged multiset would hold fourteen names.

I choose the boundaries so that elapsed time cannot move a file between two runs. At 30 minutes `a2` has already crossed, and at one day the nearest files are three hours and four days old. The newest files, `a1` and `u`, have minutes to go before they reach six minutes. Each part is a separate run of the tool, so a file about to cross a boundary would make the test unreliable.

The state split uses `0-2`, `3-10`, `99` and `unprocessed`. The fixture has states 0, 3, 4, 10 and 99, and `u.MAI` has no destination, so each file belongs to exactly one part. The domain split pairs `?.example` with `no_destination`. It also relies on matching that ignores case, because `a3.MAI` is addressed to `A.EXAMPLE`.

The test with the undated directory looks at the summary line, which says that one message without a queued time is left out. A list should agree with that. I use `--newer-than 1h` there, because the directory has just been created: if its own modification time were ever taken as its queued time, this filter would let it in, whereas an older-than filter would hide the mistake. The expected names are the seven files younger than an hour.

With unreadable command files, two answers matter. For `--domain a.example` the tool cannot tell whether any file matches, so every form should name none. For `--state unreadable --older-than 1d` the summary already counts two, and the lists should name `b1.MAI` and `b2.MAI`. I check the exit status in the first case especially, because an empty JSON or `--print0` output looks the same as a run that failed before printing.

All of this describes behaviour that the tool should already have, so I expect no change outside the tests. The cost is more runs of the tool: eleven parts times four forms in the new test, and a few in the two smaller ones. That seems reasonable beside a table that already runs the tool many times per case. The opening comment should also say that the list names each file once in every form, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // twqueuestat's filters and --list on a queue whose files have known times:
 // each filter takes the same messages in every format and says so, and the
-// list names exactly the files that match, read back as files.
+// list names exactly the files that match, each once and in every form of
+// the list, read back as files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// File names, each as often as it was given: a file listed twice shows.
+using Names = std::multiset<std::string>;
+
+// Every form of the list, as the arguments that ask for it.
+const std::string kListForms[] = {"--list", "--list --format json", "--list --format csv", "--print0"};
+
+// The names of the files that a list of this form gives.
+Names ListedNames(const std::string& form, const std::string& out) {
+  Names names;
+  if (form == "--print0") {
+    std::size_t at = 0;
+    for (std::size_t zero; (zero = out.find('\0', at)) != std::string::npos; at = zero + 1)
+      names.insert(BaseName(out.substr(at, zero - at)));
+    EXPECT_EQ(at, out.size()) << "the last path has no NUL after it";
+  } else if (form == "--list --format json") {
+    for (const std::string& line : Lines(out))
+      names.insert(BaseName(json::parse(line)["path"].get<std::string>()));
+  } else if (form == "--list --format csv") {
+    const auto rows = ParseCsv(out);
+    EXPECT_GE(rows.size(), 1u) << "no header";
+    for (std::size_t i = 1; i < rows.size(); ++i) names.insert(BaseName(rows[i][0]));
+  } else {
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0],
+              "path\tdestination\tstate\twhy\tstate_text\tqueued\tlast_written\tsize");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      names.insert(BaseName(lines[i].substr(0, lines[i].find('\t'))));
+  }
+  return names;
 }
 
 // The fixture's files: a1 (2m, state 0), a2 (30m, 3), a3 (3h, 4; "A.EXAMPLE"),
@@ -115,42 +147,38 @@
               std::string::npos)
         << run.out;
 
-    // The list names exactly the matching files, in every form of it.
-    run = Stat(args + " --list");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::string> listed = Lines(run.out);
-    ASSERT_GE(listed.size(), 1u);
-    EXPECT_EQ(listed[0], "path\tdestination\tstate\twhy\tstate_text\tqueued\tlast_written\tsize");
-    std::set<std::string> names;
-    for (std::size_t i = 1; i < listed.size(); ++i)
-      names.insert(BaseName(listed[i].substr(0, listed[i].find('\t'))));
-    EXPECT_EQ(names, test.files);
-    EXPECT_EQ(listed.size(), test.files.size() + 1);
-
-    run = Stat(args + " --list --format json");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    names.clear();
-    for (const std::string& line : Lines(run.out)) names.insert(BaseName(json::parse(line)["path"]));
-    EXPECT_EQ(names, test.files);
-
-    run = Stat(args + " --list --format csv");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto listCsv = ParseCsv(run.out);
-    names.clear();
-    for (std::size_t i = 1; i < listCsv.size(); ++i) names.insert(BaseName(listCsv[i][0]));
-    EXPECT_EQ(names, test.files);
-    EXPECT_EQ(listCsv.size(), test.files.size() + 1);
-
-    run = Stat(args + " --print0");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    names.clear();
-    std::size_t ends = 0;
-    for (std::size_t at = 0, zero; (zero = run.out.find('\0', at)) != std::string::npos;
-         at = zero + 1, ++ends)
-      names.insert(BaseName(run.out.substr(at, zero - at)));
-    EXPECT_EQ(names, test.files);
-    EXPECT_EQ(ends, test.files.size());
-    EXPECT_EQ(run.out.empty() || run.out.back() == '\0', true);
+    // The list names exactly the matching files, each once, in every form.
+    for (const std::string& form : kListForms) {
+      SCOPED_TRACE(form);
+      run = Stat(args + " " + form);
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(ListedNames(form, run.out), Names(test.files.begin(), test.files.end()));
+    }
+  }
+}
+
+TEST_F(StatTest, FiltersThatMeetListEachFileOnce) {
+  // The filters of a line share out the whole queue: no file falls between
+  // two of them, and none is listed by both.
+  const Names queue = {"a1.MAI", "a2.MAI", "a3.MAI", "b1.MAI", "b2.MAI",
+                       "c0.MAI", "c1.MAI", "c2.MAI", "c3.MAI", "u.MAI"};
+  const std::vector<std::string> splits[] = {
+      {"--older-than 6m", "--newer-than 6m"},
+      {"--older-than 1d", "--older-than 30m --newer-than 1d", "--newer-than 30m"},
+      {"--state 0-2", "--state 3-10", "--state 99", "--state unprocessed"},
+      {"--domain '?.example'", "--state no_destination"},
+  };
+  for (const std::vector<std::string>& parts : splits) {
+    for (const std::string& form : kListForms) {
+      SCOPED_TRACE(parts[0] + " and the rest, " + form);
+      Names listed;
+      for (const std::string& part : parts) {
+        const ToolRun run = Stat(part + " " + form);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        listed.merge(ListedNames(form, run.out));
+      }
+      EXPECT_EQ(listed, queue);
+    }
   }
 }
 
@@ -235,6 +263,14 @@
   run = Stat("--older-than 90s");
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "filters: older than 90s: 9 of 11 messages match; 1 without a queued time left out");
+  // No form of the list names it, though the directory itself is new.
+  for (const std::string& form : kListForms) {
+    SCOPED_TRACE(form);
+    run = Stat("--newer-than 1h " + form);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ListedNames(form, run.out),
+              (Names{"a1.MAI", "a2.MAI", "c0.MAI", "c1.MAI", "c2.MAI", "c3.MAI", "u.MAI"}));
+  }
 }
 
 TEST_F(StatTest, AFileThatCannotBeReadIsNeverFilteredAwayUnsaid) {
@@ -288,6 +324,16 @@
   EXPECT_EQ(doc["totals"]["count"], 2);
   EXPECT_EQ(doc["unprocessed"]["unreadable"], 2);
   EXPECT_EQ(doc["filters"]["unreadable_left_out"], 0);
+  // Both hold for every form of the list.
+  for (const std::string& form : kListForms) {
+    SCOPED_TRACE(form);
+    run = Stat("--domain a.example " + form, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ListedNames(form, run.out), Names());
+    run = Stat("--state unreadable --older-than 1d " + form, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ListedNames(form, run.out), (Names{"b1.MAI", "b2.MAI"}));
+  }
 }
 
 }  // namespace
